The log integrity test runs the program with a file dialog open over the log's folder, but only with dialogs in which a file is chosen. A listener who opens the ADIF, logger file, import or Cabrillo dialog and cancels it has had the folder listed and the log's files read just the same, and no case covers that. Please cover the cancelled form of these four dialogs too. QSOs saved afterwards must survive a kill, a cancelled import must add no records, and a cancelled export must leave no report. The existing cases stay as they are.

The danger this test guards against comes from the file dialog itself, not from the report written afterwards. `browseFolder` stands for what a dialog does while it is open: it lists the folder and finds the type of every file, opening some of them and closing them again. On Unix, SQLite relies on advisory file locks, and a process loses its locks on a file when it closes any descriptor of that file. A dialog inside the program can therefore harm the log before the listener has chosen anything.

At present both overrides in `BrowsingPrompts` browse the folder and then hand over to `ScriptedPrompts`, which returns the next scripted file name. The four rows of the data function name a dialog and a number of imported records, and nothing in them can ask for a cancelled dialog. The path where the folder is browsed and the handler then returns early is never run in this test.

That path deserves its own cases because a chosen file leads to more work on the log. An export reads every record and an import writes records, so either could reopen or relock the file and hide damage done by the browsing. After a cancel there is no such work, and the next thing to write to the log is the listener's next save.

The scripted prompts already define a cancel: an empty `fileNames` makes both file dialogs return an empty string, and the `Prompts` interface documents an empty result as the user cancelling. The simplest place for the switch is therefore `BrowsingPrompts`. A `cancelled` member, applied just after the folder is browsed, empties the script, so the base class still records the dialog and returns an empty name. The alternative is to make each branch of `runProgram` leave out its file name, but that repeats one condition four times and is easily forgotten when a fifth dialog is added.

I also empty `answers` at that moment. Some branches script an answer for a yes/no question, and I have not checked whether each handler asks it before or after its file dialog. If it comes after, a cancel would leave the answer in the list, and a later save that happened to ask something would receive it. With the list emptied, later questions get the default "No", as they do once a script is used up.

The check before "ready" has to change as well. It returns 3 whenever `report` does not exist, which is right for a completed export and wrong for a cancelled one. Take the Cabrillo dialog cancelled: no report is written, so under the present condition `!QFile::exists(report)` is true and the program ends with 3 without ever printing "ready". With the new condition, `expected` is false for a cancelled export and `QFile::exists(report)` is false too, so the two agree and the run goes on. If a report did appear despite the cancel, they would differ and the program would end with 3.

Import is the exception. The file to be read is prepared by the program before the dialog opens, so it exists whether or not the dialog is cancelled. `expected` is therefore true for "import" in both forms. The cancelled import row carries 0 in `imported` where the completed one carries 3, so the test should see only the three QSOs typed before the dialog and, after the five later saves, eight in all. A cancelled import that still read the file would bring in extra records and fail the count.

A cancelled case could also pass for the wrong reason: if a handler returned before opening any dialog, no report would appear and nothing would have been browsed. So when `cancelled` is set I also require that a "save" or an "open" prompt was recorded, and return 3 otherwise. I leave this out of completed runs, because the "restore" dialog works through a modal window and need not open a file dialog. For the same reason, "restore" combined with a cancel makes no sense and would simply end with 3.

The child process needs to be told about the cancel. I add an optional last argument, "cancel", after DIALOG, and `main` accepts either the present four-element command line or five elements ending in that word. Any other fifth argument still falls through to the ordinary test run, as it does now. The restore test starts the program through its own call with no extra argument, and `cancelled` is false there, so its check remains the one it has today: the file must exist and no error box may have been shown.

In the data function I add a `cancelled` column, give the four existing rows `false`, and add one cancelled row per dialog. All eight rows run through the same test body, so the cancelled ones get the kill and the later checks of the log without a second copy of that code. The cost is four more runs of the real windows, which I accept because each dialog has its own handler and its own early return. The comments at the top and above the test also need to mention the cancelled form.

@@ -6,7 +6,8 @@
 // DIR, with prompts whose file dialogs do to the folder what a file dialog does (list it and
 // find the type of every file, which reads the start of the log's files). It saves three QSOs
 // typed into the entry line, uses the named dialog, prints "ready", and on a line from its input
-// saves five more, printing "saved CALL" once each save has returned, then "done".
+// saves five more, printing "saved CALL" once each save has returned, then "done". With "cancel"
+// after DIALOG the file dialog is shown, does the same to the folder, and is cancelled.
 
 #include "app/program.h"
 #include "app/tmain.h"
@@ -64,15 +65,27 @@
 
 class BrowsingPrompts : public test::ScriptedPrompts {
 public:
+    bool cancelled = false; // the listener looks at the folder and chooses no file
+
     QString saveFileName(const QString &title, const QString &preset, const QString &filter) override
     {
-        browseFolder(QFileInfo(preset).absolutePath());
+        browse(QFileInfo(preset).absolutePath());
         return ScriptedPrompts::saveFileName(title, preset, filter);
     }
     QString openFileName(const QString &title, const QString &dir, const QString &filter) override
     {
+        browse(dir);
+        return ScriptedPrompts::openFileName(title, dir, filter);
+    }
+
+private:
+    void browse(const QString &dir)
+    {
         browseFolder(dir);
-        return ScriptedPrompts::openFileName(title, dir, filter);
+        if (!cancelled)
+            return;
+        fileNames.clear();
+        answers.clear(); // none is left over for a question asked later
     }
 };
 
@@ -97,10 +110,11 @@
     test::writeKnownListener(QDir(dir).filePath(QStringLiteral("settings.ini")));
 }
 
-int runProgram(const QString &dir, const QString &dialog)
+int runProgram(const QString &dir, const QString &dialog, bool cancelled)
 {
     test::TestContext t;
     auto prompts = std::make_shared<BrowsingPrompts>();
+    prompts->cancelled = cancelled;
     t.context.services.prompts = prompts;
     t.context.programDir = dir;
     t.context.settingsPath = QDir(dir).filePath(QStringLiteral("settings.ini"));
@@ -148,7 +162,14 @@
         prompts->fileNames = {report};
         program.cabrillo().btSaveClick();
     }
-    if (!QFile::exists(report) || !prompts->texts(QStringLiteral("error")).isEmpty())
+    // A cancelled dialog was shown all the same, and an export leaves no report after it; the file
+    // to import is there either way.
+    const bool shown = !prompts->texts(QStringLiteral("save")).isEmpty()
+                       || !prompts->texts(QStringLiteral("open")).isEmpty();
+    if (cancelled && !shown)
+        return 3;
+    const bool expected = !cancelled || dialog == QLatin1String("import");
+    if (QFile::exists(report) != expected || !prompts->texts(QStringLiteral("error")).isEmpty())
         return 3;
     say(QStringLiteral("ready ") + m.statusText(2));
 
@@ -230,19 +251,26 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("imported");
-        QTest::newRow("ADIF export") << QStringLiteral("adif") << 0;
-        QTest::newRow("logger file export") << QStringLiteral("scl") << 0;
-        QTest::newRow("logger file import") << QStringLiteral("import") << 3;
-        QTest::newRow("Cabrillo export") << QStringLiteral("cabrillo") << 0;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("ADIF export") << QStringLiteral("adif") << 0 << false;
+        QTest::newRow("logger file export") << QStringLiteral("scl") << 0 << false;
+        QTest::newRow("logger file import") << QStringLiteral("import") << 3 << false;
+        QTest::newRow("Cabrillo export") << QStringLiteral("cabrillo") << 0 << false;
+        QTest::newRow("ADIF export, cancelled") << QStringLiteral("adif") << 0 << true;
+        QTest::newRow("logger file export, cancelled") << QStringLiteral("scl") << 0 << true;
+        QTest::newRow("logger file import, cancelled") << QStringLiteral("import") << 0 << true;
+        QTest::newRow("Cabrillo export, cancelled") << QStringLiteral("cabrillo") << 0 << true;
     }
 
     // Vireo uses a file dialog in its own folder, a backup script reads the log, the listener
     // saves more QSOs and the program is killed: every confirmed QSO is in the log, seen by
     // readers outside at once, and in vireolog.db itself, so that a copy of that file holds it.
+    // The same when the dialog is cancelled: it has read the folder's files by then.
     void fileDialogsKeepTheLogWhole()
     {
         QFETCH(QString, dialog);
         QFETCH(int, imported);
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         writeSettings(dir.path());
         const QString db = dir.filePath(QStringLiteral("vireolog.db"));
@@ -251,7 +279,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         vireo.setProcessEnvironment(env);
-        vireo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), dir.path(), dialog});
+        QStringList arguments{QStringLiteral("--program"), dir.path(), dialog};
+        if (cancelled)
+            arguments << QStringLiteral("cancel");
+        vireo.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(vireo.waitForStarted());
         QByteArray out;
         QTRY_VERIFY2_WITH_TIMEOUT((out += vireo.readAllStandardOutput()).contains("ready"),
@@ -416,9 +447,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--program") == 0) {
+    const bool cancelled = argc == 5 && qstrcmp(argv[4], "cancel") == 0;
+    if ((argc == 4 || cancelled) && qstrcmp(argv[1], "--program") == 0) {
         QApplication app(argc, argv);
-        return runProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), cancelled);
     }
     QApplication app(argc, argv);
     TestLogIntegrity t;
